Type 2 bitmap records carry a rotation, but ReadWpg skips it, so a picture stored with a rotation of 90, 180 or 270 degrees opens lying on its side or upside down and has to be put right by hand. Such a bitmap should come out already turned counterclockwise by that angle, with width and height exchanged for 90 and 270 and its colours kept. Any other angle, and type 1 bitmaps, should read as they do today. For a turned bitmap, progress should cover both decoding and turning, and the user should be able to abort during either.

A type 2 bitmap record begins with ten bytes that the comment above BITMAP_FIELDS_BYTES calls its rotation and placement. ReadBitmapRecord checks that those bytes are there and then passes them to body.Skip, so the rotation is never looked at. At the End record the bitmap gets its colour table and is delivered exactly as its rows were stored. A picture that its author rotated therefore opens in the wrong orientation, and nothing tells the caller that an angle was given.

The placement itself can stay ignored, because ReadWpg hands over one bitmap and not a page. The rotation is different, since it changes what the bitmap looks like. The three quarter turns can be applied without loss, as each pixel lands on exactly one pixel of the result. An angle such as 45 would need resampling and new background pixels, which does not suit a palette image, so I leave every angle other than 90, 180 and 270 as it is today.

The direction has to be decided explicitly. I take the angle as counterclockwise, the usual meaning in a coordinate system whose y axis points up. That the rotation is the first of the five words follows from the comment, which names it before the placement. The direction is probably right but is an inference, so it should still be checked against a rotated picture from another program. If it proves wrong, exchanging two cases of one switch corrects it.

An 8-bit bitmap makes the effect concrete. Suppose it is 3 pixels wide and 2 high, with a top row of 10, 20, 30, a lower row of 40, 50, 60, and a rotation of 90. Today it is delivered 3 by 2 with those same rows. With the turn it is 2 wide and 3 high, and its rows from the top are 30 60, then 20 50, then 10 40. The top right pixel has moved to the top left, which is what a counterclockwise quarter turn does.

The same bitmap with a rotation of 180 keeps its 3 by 2 shape and reads 60 50 40 above 30 20 10. With 270 it becomes 2 by 3 and reads 40 10, 50 20, 60 30. With 45, or with 360, QuarterTurnsOf returns 0 and the bitmap is delivered as stored. I do not reduce larger angles modulo 360: a value of 360 or more is not one of the three angles I set out to support, and guessing at it gains little.

I keep the angle as a number of quarter turns in Bitmap, next to fileDepth, because it belongs to the record just read and is still needed when the file is finished. It must be reset for every bitmap record. ReadWpg is declared to return the last bitmap of the file, so a rotated type 2 record can be followed by a type 1 record. Without the reset, the second bitmap would inherit the turn of the first.

The turn could happen while rows are stored, but that would spread the orientation over the code that places rows. Some of that code probably relies on a previous row already being in the image, so that a repeated row can be copied from it. Turning a finished image keeps decoding exactly as it is. Doing it at the End record also means that a bitmap which a later one replaces is never turned for nothing.

For the target I use ImageBuilder::CreateLike, which copies the header and colour table and takes a new width and height. FillColorTable has already run at that point, so the colours come along with no extra work. ImageBuilder holds a WorkBuffer, which cannot be copied, so the turned image cannot simply replace the one inside Bitmap. DeliverTurned therefore delivers its own builder, and the source image is released when Bitmap goes out of scope.

The pixels need care because an image here has 1, 4 or 8 bits per pixel. A 2-bit bitmap is expanded to 4 bits when its rows are stored, so the turn must use biBitCount from the image header and not fileDepth. One shift formula covers all three depths: the leftmost pixel sits in the high bits, and at 8 bits the shift is always 0. The new rows begin as zeros, so each pixel can be combined into its byte with a bitwise or.

A 1-bit case shows why the packing matters. A single row 3 pixels wide stored as 0xC0 holds the pixels 1, 1, 0, and turned by 180 it must become 0, 1, 1, which is 0x60. Reversing the whole byte would give 0x03 and put the pixels outside the width. Working pixel by pixel avoids that, and it also leaves behind any stray bits after the last pixel of the stored row.

Progress needs a small change as well. DecodeRows reports each row over the full range from 0 to 100, so a second pass over the rows would either be silent or start again at 0. For a bitmap that will be turned, I give decoding the first 50 percent and turning the rest. For every other bitmap the span stays 100 from 0, which are the default arguments of ReportPieceProgress, so those reports do not change. The turn reports before each source row, and an abort therefore ends it promptly.

Errors keep their present meaning. A type 2 record shorter than its placement still gives ERR_BAD_WPG, and a file that ends inside the placement still gives the short read error, because Read reports it just as Skip does. The one new way to fail is memory: source and turned image exist side by side for a while, so a rotated picture needs roughly twice the memory and can give ERR_OUT_OF_MEMORY. In that case nothing is delivered.

Saving does not change. WriteWpg can write type 2 records too, and it probably stores a rotation of 0 there, in which case its files go through the old path when they are read back. I should confirm that, because a nonzero word in that place would now have an effect. Callers use ReadWpg with the same signature, and only a bitmap with one of the three angles comes back different.

Tests should pin the 3 by 2 example at all three angles, with the expected rows written out, so that the direction cannot drift unnoticed. Depths of 1, 2 and 4 bits need a width that does not fill its last byte. An angle of 45 should give the unturned bitmap, and so should a type 1 record placed after a rotated type 2 record. With a progress window, a turned bitmap should report percentages that never go backwards, and an abort during the turn should return ERR_ABORTED.

@@ -1,6 +1,7 @@
 // WordPerfect graphics files, version 1.0 (.wpg): a 16-byte file header, then
 // records (a type byte, a length in one of three forms, the body) up to the
-// End record. Bitmap rows are run-length coded one row at a time.
+// End record. Bitmap rows are run-length coded one row at a time. A type 2
+// bitmap has a rotation; quarter turns are applied to the image that is read.
 #include "thumbkp/formats/wpg.h"
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 // has its rotation and placement before them.
 constexpr DWORD BITMAP_FIELDS_BYTES = 10;
 constexpr DWORD BITMAP_PLACEMENT_BYTES = 10;
+// The share of the progress that decoding has when the bitmap is turned
+// afterwards; the turning has the rest.
+constexpr unsigned TURNED_DECODE_PERCENT = 50;
 // Start index and number of entries of a colour map record.
 constexpr DWORD COLOR_MAP_FIELDS_BYTES = 4;
 constexpr DWORD MAP_ENTRIES = 256;
@@ -174,6 +178,7 @@
 struct Bitmap {
     ImageBuilder image;
     WORD fileDepth = 0;  // 1, 2, 4 or 8
+    DWORD quarterTurns = 0;  // 0 to 3, counterclockwise, still to be applied
 };
 
 // File row `fileRow` (0 the top row) into its image row; a 2-bit row's four
@@ -261,8 +266,9 @@
     const DWORD rowBytes = (DWORD)(((uint64_t)header.biWidth * bitmap.fileDepth + 7) / 8);
     WorkBuffer row;
     RETURN_IF_FAILED(row.Allocate(rowBytes));
+    const unsigned span = bitmap.quarterTurns ? TURNED_DECODE_PERCENT : 100;
     for (DWORD decoded = 0; decoded < height;) {
-        RETURN_IF_FAILED(ReportPieceProgress(progressWindow, decoded + 1, height));
+        RETURN_IF_FAILED(ReportPieceProgress(progressWindow, decoded + 1, height, 0, span));
         DWORD repeated = 0;
         bool ended = false;
         RETURN_IF_FAILED(DecodeRow(body, row.data(), rowBytes, block, decoded, &repeated, &ended));
@@ -277,10 +283,29 @@
     return ERR_NONE;
 }
 
+// The quarter turns of a rotation in degrees; any angle but 90, 180 and 270
+// counts as none.
+DWORD QuarterTurnsOf(WORD degrees) {
+    if (degrees >= 360 || degrees % 90 != 0) return 0;
+    return degrees / 90u;
+}
+
+// The rotation that begins a type 2 record's placement; the corners behind it
+// say only where the bitmap stands on the page. The caller has checked that
+// the body holds the placement.
+ErrorCode ReadPlacement(RecordBody& body, DWORD* quarterTurns) {
+    BYTE placement[BITMAP_PLACEMENT_BYTES];
+    size_t got = 0;
+    RETURN_IF_FAILED(body.Read(placement, sizeof placement, &got));
+    *quarterTurns = QuarterTurnsOf(GetLittleWord(placement));
+    return ERR_NONE;
+}
+
 ErrorCode ReadBitmapRecord(HWND progressWindow, RecordBody& body, BYTE type, Bitmap& bitmap) {
+    bitmap.quarterTurns = 0;  // not those of a bitmap before this one
     if (type == RECORD_BITMAP_2) {
         if (body.remaining() < BITMAP_PLACEMENT_BYTES) return ERR_BAD_WPG;
-        RETURN_IF_FAILED(body.Skip(BITMAP_PLACEMENT_BYTES));
+        RETURN_IF_FAILED(ReadPlacement(body, &bitmap.quarterTurns));
     }
     if (body.remaining() < BITMAP_FIELDS_BYTES) return ERR_BAD_WPG;
     BYTE fields[BITMAP_FIELDS_BYTES];
@@ -310,6 +335,66 @@
         colors[2] = RGBQUAD{0, 0, 255, 0};
         colors[3] = RGBQUAD{255, 255, 255, 0};
     }
+}
+
+// How far pixel `x` of a 1-, 4- or 8-bit row lies above the low bit of its
+// byte; the leftmost pixel is in the high bits.
+DWORD PixelShift(DWORD x, WORD bitCount) {
+    const DWORD perByte = 8u / bitCount;
+    return (perByte - 1 - x % perByte) * bitCount;
+}
+
+BYTE PixelAt(const BYTE* row, DWORD x, WORD bitCount) {
+    const DWORD mask = (1u << bitCount) - 1;
+    return (BYTE)((row[x * bitCount / 8] >> PixelShift(x, bitCount)) & mask);
+}
+
+// Sets a pixel that is still zero.
+void PutPixelAt(BYTE* row, DWORD x, WORD bitCount, BYTE pixel) {
+    BYTE& target = row[x * bitCount / 8];
+    target = (BYTE)(target | (pixel << PixelShift(x, bitCount)));
+}
+
+// Image row `row` (0 the bottom row) of `block` into its place in `turned`,
+// 1 to 3 quarter turns counterclockwise.
+void TurnRow(const BYTE* block, DWORD row, DWORD quarterTurns, BYTE* turned) {
+    const BITMAPINFOHEADER& header = *ImageHeader(block);
+    const DWORD width = (DWORD)header.biWidth, height = (DWORD)header.biHeight;
+    const WORD bitCount = header.biBitCount;
+    const BYTE* source = ImageRow(block, row);
+    for (DWORD x = 0; x < width; ++x) {
+        const BYTE pixel = PixelAt(source, x, bitCount);
+        switch (quarterTurns) {
+        case 1:
+            PutPixelAt(ImageRow(turned, x), height - 1 - row, bitCount, pixel);
+            break;
+        case 2:
+            PutPixelAt(ImageRow(turned, height - 1 - row), width - 1 - x, bitCount, pixel);
+            break;
+        default:
+            PutPixelAt(ImageRow(turned, width - 1 - x), row, bitCount, pixel);
+            break;
+        }
+    }
+}
+
+// Hands over a turned copy of the finished bitmap, whose colour table is
+// filled; one or three quarter turns exchange width and height.
+ErrorCode DeliverTurned(HWND progressWindow, const Bitmap& bitmap, ImageHandle* image) {
+    const BYTE* block = bitmap.image.block();
+    const BITMAPINFOHEADER& header = *ImageHeader(block);
+    const bool exchanged = bitmap.quarterTurns != 2;
+    ImageBuilder turned;
+    RETURN_IF_FAILED(turned.CreateLike(block, exchanged ? header.biHeight : header.biWidth,
+                                       exchanged ? header.biWidth : header.biHeight, ERR_BAD_WPG));
+    const DWORD height = (DWORD)header.biHeight;
+    for (DWORD row = 0; row < height; ++row) {
+        RETURN_IF_FAILED(ReportPieceProgress(progressWindow, row + 1, height, TURNED_DECODE_PERCENT,
+                                             100 - TURNED_DECODE_PERCENT));
+        TurnRow(block, row, bitmap.quarterTurns, turned.block());
+    }
+    turned.Deliver(image);
+    return ERR_NONE;
 }
 
 ErrorCode ReadWpgRecords(HWND progressWindow, PieceReader& reader, ImageHandle* image) {
@@ -336,6 +421,7 @@
         case RECORD_END:
             if (!bitmap.image.block()) return ERR_WPG_NO_BITMAP;
             FillColorTable(bitmap, map);
+            if (bitmap.quarterTurns) return DeliverTurned(progressWindow, bitmap, image);
             bitmap.image.Deliver(image);
             return ERR_NONE;
         default:
